When the check that sound generation is deterministic fails, it says which clip differs and nothing else. Nobody can tell from that whether the generator now rounds a few samples differently or produces another sound altogether. The check also treats two unreadable files as a match, because both are read as empty. We want a mismatch to report how many samples differ, by how much at most, and where the first one is, or else name the difference in format, length or non-sample bytes. A missing or empty file on either side must fail. The comparison must stay byte for byte.

The loop in `GenerationIsDeterministic` reads the generated file and its counterpart under `TW_ASSETS_DIR`, compares the two vectors with `==`, and hands the resulting bool to `EXPECT_TRUE`. On failure gtest can only print the expression and the word false, and `SCOPED_TRACE` adds the clip name. Whoever reads that has to dig out both files by hand, and the generated one is gone by then, because `remove_all` runs after the loop whether or not an expectation failed.

The kind of difference matters here. The clips are synthesised, so a different compiler or maths library could plausibly shift samples by one step without any audible change, while an edit to a sound recipe would move them by hundreds or change the length. Both are mismatches, but they call for different responses. The number of differing samples together with the largest gap separates the two at a glance, and the position of the first one says where to start listening.

There is also a gap in the comparison itself. `ReadBytes` returns an empty vector for a file that can't be opened, and two empty vectors are equal. If the generator skipped a clip and the asset were missing too, this loop would accept the pair. Other checks on the assets probably catch the missing asset, but the determinism check should not count nothing against nothing as agreement. So I test both sides for emptiness before comparing, and say which side is at fault.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it prints raw byte values, and the start of a WAV file is mostly header, so it would rarely show the difference. Allowing a tolerance of one step would be wrong as well, since it weakens what the test promises. I therefore keep the byte comparison as the only way to succeed, and use the parsed samples purely to explain a failure. `ParseWav` already exists and returns an `AssertionResult` with its own reason, so a new helper, `SameClip`, can reuse it and pass that reason on.

Take a stereo clip whose files are the same except for the sample at index 44101, which is 500 in one and 501 in the other. Today the output is that the equality is false. With `SameClip` the message says that 1 sample out of the total differs, by up to 1, and that the first is in frame 22050, at 0.5 s, because 44101 divided by two channels gives 22050 and the rate is 44100. For a pair of empty vectors, today's expression is true, whereas `SameClip` fails and says that the generated file is missing or empty.

Some mismatches can't be described by samples. If either file does not parse, the message names that side and repeats the reason from `ParseWav`. If the channel counts or sample counts differ, an index-by-index comparison would be misleading or run past the end of the shorter vector, so I report frames and channels for both and stop. If every sample matches but the bytes do not, the difference lies in the header or in another chunk, and the message says so instead of claiming that zero samples differ. The gap is computed in `int`, so the extremes of `int16_t` can't overflow.

The helper takes byte vectors instead of paths, which makes the empty case easy to pin down without touching the disk. A short test passes two empty vectors and expects a failure. The determinism test itself keeps exercising the success path, and because identical non-empty files still return success straight away, a tree that passes today with its files present keeps passing.

Two small things follow. `SameClip` uses `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment on `ReadBytes` explains who turns down an empty vector, and it should now name `SameClip` next to `ParseWav`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -47,7 +48,7 @@
 }
 
 // Opening at the end makes tellg() the file size. A file that can't be opened gives an empty
-// vector, which ParseWav turns down as not RIFF.
+// vector, which ParseWav turns down as not RIFF and SameClip as missing or empty.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return {};
@@ -119,6 +120,37 @@
     return ::testing::AssertionFailure() << "no data chunk";
 }
 
+// Compares a newly generated file with the one in the assets, byte for byte. The samples only serve
+// to explain a mismatch: a gap of 1 points to rounding, a large one to a changed sound.
+::testing::AssertionResult SameClip(const std::vector<uint8_t>& made, const std::vector<uint8_t>& asset) {
+    // Without these two checks a pair of unreadable files would pass as equal.
+    if (made.empty()) return ::testing::AssertionFailure() << "generated file is missing or empty";
+    if (asset.empty()) return ::testing::AssertionFailure() << "asset file is missing or empty";
+    if (made == asset) return ::testing::AssertionSuccess();
+    Wav a, b;
+    const ::testing::AssertionResult madeOk = ParseWav(made, a), assetOk = ParseWav(asset, b);
+    if (!madeOk) return ::testing::AssertionFailure() << "generated file: " << madeOk.message();
+    if (!assetOk) return ::testing::AssertionFailure() << "asset file: " << assetOk.message();
+    if (a.channels != b.channels || a.samples.size() != b.samples.size()) {
+        return ::testing::AssertionFailure()
+               << "generated " << a.Frames() << " frames in " << a.channels << " channel(s), asset has "
+               << b.Frames() << " frames in " << b.channels << " channel(s)";
+    }
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        const int gap = std::abs(int(a.samples[i]) - int(b.samples[i]));
+        if (gap == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0) return ::testing::AssertionFailure() << "same samples, but other bytes differ";
+    const std::size_t frame = first / std::size_t(a.channels);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.samples.size() << " samples differ, by up to " << largest
+           << "; the first is in frame " << frame << ", at " << double(frame) / kRate << " s";
+}
+
 // Decibels relative to a full scale of 32768; half of it, 16384, gives about -6. The floor of 1e-9
 // keeps log10 away from zero for a silent clip.
 double Db(double level) { return 20.0 * std::log10(std::max(level, 1e-9) / 32768.0); }
@@ -190,6 +222,11 @@
     }
 }
 
+// ReadBytes gives an empty vector for a file it can't open, so this is what two such files yield.
+TEST(SoundAssets, TwoUnreadableFilesDoNotMatch) {
+    EXPECT_FALSE(SameClip({}, {}));
+}
+
 TEST(SoundAssets, GenerationIsDeterministic) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tw_sfxgen_" + std::to_string(::getpid()));
@@ -197,7 +234,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const Clip& clip : kClips) {
         SCOPED_TRACE(clip.name);
-        EXPECT_TRUE(ReadBytes(ClipPath(dir, clip)) == ReadBytes(ClipPath(TW_ASSETS_DIR "/Sounds", clip)));
+        EXPECT_TRUE(SameClip(ReadBytes(ClipPath(dir, clip)),
+                             ReadBytes(ClipPath(TW_ASSETS_DIR "/Sounds", clip))));
     }
     std::filesystem::remove_all(dir);
 }
